The log is shared by the whole process, but it is only safe to use from one thread. If two threads write a line while a capture is alive, or one writes while another starts or ends a capture, the capture list and the recorded lines can be corrupted. Switching the console or the verbose setting during a write is also a data race. Writing lines, asking whether a level is wanted, starting and ending captures, `Contains`, `Texts` and both switches should be safe to use concurrently. Single-threaded results must stay as they are, and unread formatted lines must stay cheap.

The log keeps three pieces of process-wide state: the vector of live captures, the console switch and the verbose flag. Each is a function-local static handed out by reference. C++ makes the first construction of such a static safe across threads, but it protects nothing after that. Every later read or write through the reference is plain, unsynchronised access.

The worst case is `Log::Write`. It iterates the capture vector and calls `push_back` on each capture's `lines`, while the `LogCapture` constructor and destructor push to and erase from the same vector. A constructor running in another thread can reallocate the vector in the middle of the loop. A destructor is worse, because the loop may still hold the pointer of a capture whose `lines` are about to be destroyed. Both cases are undefined behaviour, and captures are not confined to tests: `GameRunner` reads the errors of one through `Texts`.

A small example shows the loss without any capture starting or ending. Suppose one capture already holds one line, and two threads write "a" and "b" at the same moment. Today both `push_back` calls may see a size of 1 and build their element at index 1, so the capture can end with two lines instead of three, or with a broken string. With the writes serialised, the second thread sees a size of 2, and the capture always ends with three lines. Which of "a" and "b" comes first depends on which thread takes the mutex first, and that is all a caller can expect.

I put the mutex beside the list in one struct, `CaptureList`, and let it guard both the list and the lines inside the captures on it. A mutex in each `LogCapture` would need a new member in the header, and it would not protect the list itself, so a second lock would still be needed. One lock also gives a useful property: if two captures are alive throughout, they record concurrent lines in the same order, because one write finishes with all captures before the next begins.

The destructor takes the same mutex before it removes its pointer. If a write is in progress, the destructor waits until that write has finished with the capture. Once the pointer is gone, no later write can reach the object, so its `lines` can be destroyed safely after the destructor body ends. The constructor registers the object in its body, when `lines` is already constructed, so a writer never meets a half-built vector. Removal is still by address, so captures may still end in any order.

`Wanted` needs different treatment. The formatting templates in the header call it before each formatted line, precisely so that a line nobody reads costs almost nothing. Locking there would make all those calls contend for one mutex. Instead I keep an atomic `count` beside the vector, set from `live.size()` under the mutex whenever a capture starts or ends. `Wanted` then compares `count` with 0, which gives the same answer as `empty()` did, without a lock. A capture that starts between the question and the write may miss that one line, which is inherent in asking first.

The two console flags become `std::atomic<bool>`, and they keep their initial values of true and false. Their readers need no rewriting, since an atomic converts to `bool` where it is tested, and assignment still works in the setters. They are independent on/off values, so neither has to be read under the capture mutex.

Atomics alone are not enough for `SetVerbose`, because it changes two things: the flag and the logger's level. Suppose one thread calls it with true and another with false. The second stores false, the first stores true and sets the level to debug, and then the second sets the level to warn. The flag ends as true and the level as warn, so `Wanted` approves information lines that spdlog then drops, which is exactly the mismatch that the existing comment warns about. With a mutex held across both steps, the calls run one after the other, and the final flag and level always belong to the same call. A line written during the switch itself may still go either way.

In `Write` I hold the capture mutex only around the loop and release it before the console is considered. The console goes through spdlog, whose multi-threaded sinks do their own locking, so keeping my mutex during terminal output would only make other threads wait. The cost is that the console may interleave lines from different threads in another order than a capture does. Within one thread, captures still come first and the console second.

`Contains` and `Texts` read `lines`, so they take the same mutex for the length of the search or the copy. `Texts` returns copies, so its result stays valid after the lock is released. `Lines` and `Clear` are inline in the header and touch the vector directly, so they remain calls for when the writing threads have finished. That suits assertions made after a join.

A test should start several threads that each write a fixed number of lines while one capture is alive, join them, and check that `Texts` returns exactly the total, with each thread's own lines in order. A second test should start and end short-lived captures during the writes, and is most useful under a thread sanitizer. The existing single-threaded checks on `Contains` and `Wanted` should hold unchanged, since without contention the same lines are recorded and the same conditions are evaluated.

@@ -2,7 +2,8 @@
  * Hands each line first to the live captures and then to the console, an spdlog logger on stderr.
  * Wanted works out in advance whether a line would reach either, so that the formatting templates
  * can skip the work. The capture list, the console switch and the verbose flag are shared by the
- * whole process and built on first use.
+ * whole process and built on first use. Threads may share them: one mutex guards the capture list
+ * together with the lines the captures hold, and the two console flags are atomic.
  */
 #include "engine/core/Log.h"
 
@@ -10,25 +11,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "engine/core/AppInfo.h"
 
 namespace engine {
 namespace {
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
+// The live captures. The mutex guards the list and the lines of every capture on it; the count
+// follows the list's size, so that Wanted can ask without taking the mutex.
+struct CaptureList {
+    std::mutex mutex;
+    std::vector<LogCapture*> live;
+    std::atomic<std::size_t> count{0};
+};
+
+CaptureList& Captures() {
+    static CaptureList captures;
     return captures;
 }
 
-bool& ConsoleEnabled() {
-    static bool enabled = true;
+std::atomic<bool>& ConsoleEnabled() {
+    static std::atomic<bool> enabled{true};
     return enabled;
 }
 
 // The console's own level, kept beside it so that asking costs no call into spdlog.
-bool& ConsoleVerbose() {
-    static bool verbose = false;
+std::atomic<bool>& ConsoleVerbose() {
+    static std::atomic<bool> verbose{false};
     return verbose;
 }
 
@@ -49,7 +61,13 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
-    for (LogCapture* capture : Captures()) capture->lines.push_back({level, std::string(line)});
+    {
+        // Held for the captures only: the console's sink does its own locking.
+        CaptureList& captures = Captures();
+        const std::lock_guard<std::mutex> lock(captures.mutex);
+        for (LogCapture* capture : captures.live)
+            capture->lines.push_back({level, std::string(line)});
+    }
     if (!ConsoleEnabled()) return;
     switch (level) {
         case LogLevel::Information:
@@ -68,7 +86,7 @@
 bool Log::Wanted(LogLevel level) {
     // One capture is enough to want every level, since Write hands captures even the lines the
     // console would drop.
-    if (!Captures().empty()) return true;
+    if (Captures().count > 0) return true;
     if (!ConsoleEnabled()) return false;
     return level != LogLevel::Information || ConsoleVerbose();
 }
@@ -79,27 +97,39 @@
 
 void Log::SetVerbose(bool verbose) {
     // The flag and the logger's level change together: Wanted reads the flag while spdlog filters
-    // by its level, and a mismatch would lose information lines.
+    // by its level, and a mismatch would lose information lines. The mutex keeps two calls at
+    // once from leaving the flag of one with the level of the other.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     ConsoleVerbose() = verbose;
     Console().set_level(verbose ? spdlog::level::debug : spdlog::level::warn);
 }
 
 LogCapture::LogCapture() {
-    Captures().push_back(this);
+    CaptureList& captures = Captures();
+    const std::lock_guard<std::mutex> lock(captures.mutex);
+    captures.live.push_back(this);
+    captures.count = captures.live.size();
 }
 
 LogCapture::~LogCapture() {
-    auto& all = Captures();
+    CaptureList& captures = Captures();
+    // Waits for a write in progress; once off the list, no later write reaches this capture.
+    const std::lock_guard<std::mutex> lock(captures.mutex);
+    auto& all = captures.live;
     // Removed by address, so captures may end in any order.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    captures.count = all.size();
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard<std::mutex> lock(Captures().mutex);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    const std::lock_guard<std::mutex> lock(Captures().mutex);
     std::vector<std::string> out;
     for (const LogLine& l : lines)
         if (l.level == level) out.push_back(l.text);
